The exit status of trovix-grep hides two kinds of failure. `--help` and `--version` return 0 even when their text cannot be written, for example to a full disk, and say nothing about it. A search that fails also returns 0 or 1 instead of 2 when the reader of its output has closed the pipe.

Scripts rely on the status, so both cases should return 2. A failed write of the help or version text should give the same write error message as a search does. A closed pipe on its own should still count as no error, and normal output should stay as it is.

The program has two ways of writing to standard output, and only one of them notices failures. Search results go through `Output`, which records an error number in `Error`, and `main` looks at it before returning. The `'h'` and `'V'` cases bypass that class: they call `std::fputs` and `std::puts`, ignore the return value and return 0. Even checking that return value would not be enough, because stdio normally buffers short text and writes it only when the process exits, after the status has been chosen.

The second problem is the order of the tests at the end of `main`. `view.Out.Failed()` is tested before `view.Failed`, and inside it the `EPIPE` branch returns `view.Files > 0 ? 0 : 1`. The test that turns a failed search into 2 comes later and is never reached in that case. The comment there says that the reader has all it wanted, which is a good reason to ignore the closed pipe but not a good reason to ignore an error of the search itself.

Two inputs show this. With `trovix-grep --version > /dev/full`, the present code returns 0 and prints no message. With the new code the write fails with `ENOSPC`, the message "trovix-grep: write error: " followed by the system's text goes to standard error, and the status is 2. For the other case, take a search that has delivered three files, then fails on the next one, and finds the pipe closed when it flushes. `view.Files` is 3, `view.Failed` is true and `view.Out.Error` is `EPIPE`. The present code returns 0, and the new code returns 2.

Both problems come from deciding the status in separate places, so I want one function that makes the decision. `ExitStatus` takes the output and the status the run would have otherwise. It returns that status when nothing failed or the error is `EPIPE`; for any other error it prints the existing message and returns 2. `main` first works out its own status, with `view.Failed` giving 2 whatever the number of files, and passes it in. A closed pipe can then no longer replace a 2 with something better.

For help and version, I could keep stdio and add `std::fflush` with a check of its result. That would work, but it would be a second mechanism for something `Output` already exists to do, and the message would have to be repeated. I prefer a small `PrintText` that uses a local `Output`, flushes it and returns `ExitStatus(out, 0)`. The local object has no `OnFailure` callback, which suits a run that has no search to stop.

`Append` always adds a line feed, while `kUsage` should keep exactly the line ends it has. So I split the method: `AppendText` takes text as it is, and `Append` passes it the line plus `'\n'`. The size check keeps its meaning, because the line feed that used to be counted as `+ 1` is now part of `text.size()`. A line therefore triggers a flush at the same buffer size as before. The price is one more short-lived string per line, which I accept. The version text gets an explicit `"\n"`, since `std::puts` supplied one.

Some combinations need care. If the search fails and the write fails with something other than `EPIPE`, the write error is still reported and the status is still 2. If help meets `EPIPE`, it ends quietly with 0, provided the process survives the signal; I leave the handling of `SIGPIPE` alone. I still have to check that stopping the engine because of a closed pipe does not itself lead to `ShowError`, since that would turn a quiet end into a 2. It probably does not, because a stop request is meant simply to end the search after the file being handed over.

Tests should run `--help` and `--version` with output to `/dev/full` and expect status 2 and the write error text, and run both normally to pin down their exact bytes and status 0. A search with matches whose reader closes the pipe early should still return 0. The failing search with a closed pipe needs a file that raises an error after one with matches, and should return 2.

@@ -85,14 +85,15 @@
 // a closed pipe ends the search quietly, any other failure is reported.
 class Output {
 public:
-    void Append(const std::string &text)
+    void Append(const std::string &line) { AppendText(line + '\n'); }
+    // Text that brings its own line ends.
+    void AppendText(const std::string &text)
     {
         if (Failed())
             return;
-        if (Buffer.size() + text.size() + 1 > kLimit)
+        if (Buffer.size() + text.size() > kLimit)
             Flush();
         Buffer += text;
-        Buffer += '\n';
     }
     bool Flush()
     {
@@ -117,6 +118,26 @@
     static constexpr size_t kLimit = 1 << 16;
     std::string Buffer;
 };
+
+// The exit status of a run whose output has been flushed: the given status,
+// unless standard output failed, which is reported and gives 2. A closed pipe
+// is no error: the reader has all it wanted.
+int ExitStatus(const Output &out, int status)
+{
+    if (!out.Failed() || out.Error == EPIPE)
+        return status;
+    std::fprintf(stderr, "trovix-grep: write error: %s\n", std::strerror(out.Error));
+    return 2;
+}
+
+// Prints a text in place of a search; returns the exit status.
+int PrintText(const std::string &text)
+{
+    Output out;
+    out.AppendText(text);
+    out.Flush();
+    return ExitStatus(out, 0);
+}
 
 // Prints each file's group as it is handed over; nothing is kept after.
 class ConsoleView : public TSearchResultView {
@@ -193,8 +214,8 @@
             threads = static_cast<unsigned>(n);
             break;
         }
-        case 'h': std::fputs(kUsage, stdout); return 0;
-        case 'V': std::puts("trovix-grep " TOOLBOX_VERSION); return 0;
+        case 'h': return PrintText(kUsage);
+        case 'V': return PrintText("trovix-grep " TOOLBOX_VERSION "\n");
         default: std::fputs(kUsage, stderr); return 2;
         }
     }
@@ -226,13 +247,9 @@
         view.Out.Append(view.StatusText());
         view.Out.Flush();
     }
-    if (view.Out.Failed()) {
-        if (view.Out.Error == EPIPE)
-            return view.Files > 0 ? 0 : 1; // the reader has all it wanted
-        std::fprintf(stderr, "trovix-grep: write error: %s\n", std::strerror(view.Out.Error));
-        return 2;
-    }
+    // A failed search stays an error when the reader has closed the pipe.
+    int status = view.Files > 0 ? 0 : 1;
     if (view.Failed)
-        return 2;
-    return view.Files > 0 ? 0 : 1;
-}
+        status = 2;
+    return ExitStatus(view.Out, status);
+}
